The checks for the property writer factory leave several of its rules open. Nothing shows which writer serves a type id that two writers claim, that a writer added for a property type of its own is used, or that a failing writer is reported while later properties are still written. The tests also do not show where a loader or writer lands when it is put back, or that removing an unregistered writer with deletion requested deletes it. Plug-ins rely on these rules, so please cover them and keep the existing checks intact.

The factories are the extension point for plug-ins, which register loaders and writers for property types of their own. A wrong rule there does not crash. It quietly sends a value through the wrong writer or leaves a block empty in a saved document. For writers, then, I want the tests to look at the text that comes out as well as at the list of entries.

The first obstacle is `ProbeWriter`. Its `Write` ignores the property and always returns the result of `writer.WriteInt("probe", 1)`. It keeps no count, so a test cannot ask whether it ran, and it has no way to fail. I give it a `writes` counter, a `lastProperty` pointer and a `fails` flag that is false by default. A probe that nobody configures still writes the same entry as today.

The second obstacle is the only place that writes through the factory, the test for a property without a writer. It declares its unknown property type locally and has its own loop that opens a block, calls `writers.Write`, compares the result and closes the block. Three more situations need exactly that loop: a second writer for a taken id, a writer for a type of its own, and a writer that fails. Copying the loop would bury the one line that differs in each case.

I therefore move the property type and the loop to namespace scope, as `OddProperty` and `WriteBlocks`. The helper collects the factory's result for each property and the final text in a small struct. I could have it compare results itself, but then it would need to know which property is expected to fail. Returning the raw values lets each test state its own expectation.

`WriteBlocks` returns void and hands its output back through a reference because the `ASSERT_TRUE` checks around `WriteString`, `BeginBlock` and `EndBlock` should remain fatal, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure now leaves only the helper, but `blocks` is reset at its start and the text is stored at its end. The comparisons in the calling test therefore also fail instead of passing on leftovers.

The existing case keeps its meaning. With the count at 9 and no writer for id 4242, the present loop expects false for the odd property and true for `Count`, with the text `Property "Odd"`, an empty block, then `Property "Count"` and a block holding `int 9`. The same input through the helper gives the results false and true and has to match the same string. The casts that gave the two pointers one type are no longer needed, because the parameter is a vector of `const PLib::Property*`.

For precedence I use the `Count` property and take its type id from the property rather than writing a number into the test. With the built-in writer in place and a probe added after it, `Find` must still return the built-in. The text must hold `int 9`, and `writes` must be 0. Once the built-in is removed, the same property must come out as `probe 1`, with `writes` at 1 and `lastProperty` pointing at that very property. The counter matters here because it shows that the probe was not called and then overruled.

A writer for a type of its own is the normal plug-in case. A probe registered under `OddProperty::kTypeId` must turn the empty block into one holding `probe 1`, while `Count` after it still comes out as `int 9`. This is the positive counterpart of the empty-block case and uses the same pair of properties.

The failing writer reuses that factory with `fails` set. The results are false and true and the text equals the one for a property without a writer, so the text alone cannot separate the two situations. The probe's counter can: it has to reach 2 after the second pass, which shows that the factory called the writer and passed its failure on. `Count` following in the same document shows that the block writer remains usable afterwards.

Order is the next gap. The built-in lists are compared by position, but only on new factories and, for the writers, after probes added at the end have been removed again. I take the float loader and the float writer out without deletion, expect the remaining ids to close up in their old order, then add the same object again and expect its id at the end. The expected list comes from the factory's own ids, with the float id erased and then appended, so the test does not repeat the long literal lists. An implementation that reused the freed position would fail here.

The comparison of the built-in lists looks only at ids, so I also check the lookup there. Every entry of a default factory must be what `Find` returns for its own type id. That is a fair demand because the 19 ids in each expected list are all different, so no built-in can hide another. An empty factory must return null for the float id.

In the removal test, the writer half takes `keptWriter` back and later deletes it by hand. That avoids the case where `RemoveWriter` receives an object that is no longer registered together with the request to delete it. Handing the final deletion to the factory covers this: the call must return false and `writerKept` must become true. The manual `delete` has to go, since keeping it would delete the object twice. I also ask for a second removal without deletion and for a null removal, both of which must return false.

The end of that test compares the writers with a new factory to show that the built-ins survive the probes. The loaders in the same test have also had probes added and removed, so I make the same comparison for them. It costs one line and needs no further setup.

One dependency remains to be kept in mind. The expected strings rely on `Count` being written as `int 9` with two spaces of indent, which the existing expectation already fixes. I avoid the text form of floats entirely, so the writer checks do not tie themselves to number formatting that this test has no interest in.

@@ -3,7 +3,8 @@
  * probe classes set a flag when they are destroyed, which shows whether an object was deleted and
  * when. Adding hands an object to the factory, which deletes it in its own destructor unless it
  * was removed before; removal takes a flag that says whether to delete. Lookup goes by type id and
- * favours the entry added first.
+ * favours the entry added first, and an entry that is added goes to the end of the list. What the
+ * writers do is checked on the text they leave behind.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,41 @@
     return ids;
 }
 
+// A property of a type that no built-in serves.
+struct OddProperty : PLib::PropertyT<int>
+{
+    static constexpr int kTypeId = 4242;
+    explicit OddProperty(int* value) : PropertyT("Odd", value, 0, kTypeId, "Odd") {}
+    void Reset() override {}
+};
+
+// What the factory returned for each property, and the text of the whole document.
+struct WrittenBlocks
+{
+    std::vector<bool> results;
+    std::string text;
+};
+
+// Writes each property into a block of its own. The block is opened and closed whether or not the
+// factory writes anything, which keeps the document well formed.
+void WriteBlocks(const Flarion::ABCPropertyWriterFactory& factory,
+                 const std::vector<const PLib::Property*>& properties, WrittenBlocks& blocks)
+{
+    blocks = {};
+    ABlockCreator::StringOutputStream out;
+    ABlockCreator::Writer writer("  ", &out);
+    Flarion::ABCSave save;
+    for (const PLib::Property* property : properties)
+    {
+        ASSERT_TRUE(writer.WriteString("Property", property->GetName()));
+        ASSERT_TRUE(writer.BeginBlock());
+        blocks.results.push_back(factory.Write(writer, property, save));
+        ASSERT_TRUE(writer.EndBlock());
+    }
+    writer.Close();
+    blocks.text = out.GetText();
+}
+
 // Records its own destruction, so that tests see who deletes it.
 class ProbeLoader : public Flarion::ABCPropertyLoader
 {
@@ -66,11 +102,18 @@
         if (deleted_)
             *deleted_ = true;
     }
-    bool Write(ABlockCreator::Writer& writer, const PLib::Property*, Flarion::ABCSave&) override
-    {
-        return writer.WriteInt("probe", 1);
+    // Notes the call and writes one fixed entry, or nothing when told to fail.
+    bool Write(ABlockCreator::Writer& writer, const PLib::Property* property,
+               Flarion::ABCSave&) override
+    {
+        ++writes;
+        lastProperty = property;
+        return !fails && writer.WriteInt("probe", 1);
     }
     void GetTagName(CString& tag) const override { tag = "probe"; }
+    bool fails = false;
+    int writes = 0;
+    const PLib::Property* lastProperty = nullptr;
 
 private:
     bool* deleted_;
@@ -89,6 +132,17 @@
                                 1020, 9}));
     EXPECT_TRUE(Flarion::ABCPropertyLoaderFactory(false).GetLoaders().IsEmpty());
     EXPECT_TRUE(Flarion::ABCPropertyWriterFactory(false).GetWriters().IsEmpty());
+
+    // The ids differ from each other, so every built-in is the one found for its id.
+    const Flarion::ABCPropertyLoaderFactory loaders;
+    for (const Flarion::ABCPropertyLoader* loader : loaders.GetLoaders())
+        EXPECT_EQ(loaders.Find(loader->GetTypeId()), loader);
+    const Flarion::ABCPropertyWriterFactory writers;
+    for (const Flarion::ABCPropertyWriter* writer : writers.GetWriters())
+        EXPECT_EQ(writers.Find(writer->GetTypeId()), writer);
+    const int floatId = PLib::PropertyTypeIds::Float;
+    EXPECT_EQ(Flarion::ABCPropertyLoaderFactory(false).Find(floatId), nullptr);
+    EXPECT_EQ(Flarion::ABCPropertyWriterFactory(false).Find(floatId), nullptr);
 }
 
 // The first registered loader for a type id wins: a second one is used only
@@ -116,6 +170,35 @@
     // The probe reports success without storing the 5, so the 2 from the built-in loader is still
     // there.
     EXPECT_EQ(owner.size, 2.0f);
+    EXPECT_FALSE(deleted);
+}
+
+// The same rule for writers, seen in the text: the probe's entry appears only once the built-in
+// writer is gone.
+TEST(PropertyIoFactoryTest, TheFirstWriterForATypeIdWins)
+{
+    AllTypesOwner owner;
+    owner.count = 9;
+    const PLib::Property& count = owner.Get("Count");
+    Flarion::ABCPropertyWriterFactory factory;
+    Flarion::ABCPropertyWriter* builtIn = factory.Find(count.GetTypeId());
+    ASSERT_NE(builtIn, nullptr);
+    bool deleted = false;
+    auto* second = new ProbeWriter(count.GetTypeId(), &deleted);
+    EXPECT_TRUE(factory.AddWriter(second));
+    EXPECT_EQ(factory.Find(count.GetTypeId()), builtIn);
+
+    WrittenBlocks blocks;
+    WriteBlocks(factory, {&count}, blocks);
+    EXPECT_EQ(blocks.text, "Property \"Count\"\n{\n  int 9\n}\n");
+    EXPECT_EQ(second->writes, 0);
+
+    EXPECT_TRUE(factory.RemoveWriter(builtIn, true));
+    EXPECT_EQ(factory.Find(count.GetTypeId()), second);
+    WriteBlocks(factory, {&count}, blocks);
+    EXPECT_EQ(blocks.text, "Property \"Count\"\n{\n  probe 1\n}\n");
+    EXPECT_EQ(second->writes, 1);
+    EXPECT_EQ(second->lastProperty, &count);
     EXPECT_FALSE(deleted);
 }
 
@@ -145,6 +228,32 @@
     EXPECT_TRUE(writerDeleted);
 }
 
+// Taking an entry out of the middle leaves the others in order; put back, it comes last.
+TEST(PropertyIoFactoryTest, AnEntryPutBackGoesToTheEnd)
+{
+    const int floatId = PLib::PropertyTypeIds::Float;
+
+    Flarion::ABCPropertyLoaderFactory loaders;
+    std::vector<int> loaderIds = LoaderIds(loaders);
+    Flarion::ABCPropertyLoader* loader = loaders.Find(floatId);
+    ASSERT_TRUE(loaders.RemoveLoader(loader, false));
+    std::erase(loaderIds, floatId);
+    EXPECT_EQ(LoaderIds(loaders), loaderIds);
+    EXPECT_TRUE(loaders.AddLoader(loader));
+    loaderIds.push_back(floatId);
+    EXPECT_EQ(LoaderIds(loaders), loaderIds);
+
+    Flarion::ABCPropertyWriterFactory writers;
+    std::vector<int> writerIds = WriterIds(writers);
+    Flarion::ABCPropertyWriter* writer = writers.Find(floatId);
+    ASSERT_TRUE(writers.RemoveWriter(writer, false));
+    std::erase(writerIds, floatId);
+    EXPECT_EQ(WriterIds(writers), writerIds);
+    EXPECT_TRUE(writers.AddWriter(writer));
+    writerIds.push_back(floatId);
+    EXPECT_EQ(WriterIds(writers), writerIds);
+}
+
 // The ids 1010 and 1011 belong to no built-in, so a null from Find after a removal proves that the
 // probe is gone.
 TEST(PropertyIoFactoryTest, RemovingGivesBackOrDeletes)
@@ -180,15 +289,19 @@
     writers.AddWriter(deletedWriter);
     EXPECT_TRUE(writers.RemoveWriter(keptWriter, false));
     EXPECT_FALSE(writerKept);
+    EXPECT_FALSE(writers.RemoveWriter(keptWriter, false)) << "no longer registered";
     EXPECT_TRUE(writers.RemoveWriter(deletedWriter, true));
     EXPECT_TRUE(writerDeleted);
     EXPECT_EQ(writers.Find(1010), nullptr);
     EXPECT_EQ(writers.Find(1011), nullptr);
-    // This one was taken back and never passed to the factory again, so the test itself has to
-    // delete it.
-    delete keptWriter;
+    EXPECT_FALSE(writers.RemoveWriter(nullptr, true));
+    // This one was taken back, so it is not registered, but the factory still deletes it on
+    // request.
+    EXPECT_FALSE(writers.RemoveWriter(keptWriter, true));
+    EXPECT_TRUE(writerKept);
     // A new factory serves as the reference: adding and removing probes left the built-ins and
     // their order unchanged.
+    EXPECT_EQ(LoaderIds(loaders), LoaderIds(Flarion::ABCPropertyLoaderFactory(true)));
     EXPECT_EQ(WriterIds(writers), WriterIds(Flarion::ABCPropertyWriterFactory(true)));
 }
 
@@ -196,34 +309,44 @@
 // the save goes on.
 TEST(PropertyIoFactoryTest, APropertyWithoutAWriterLeavesAnEmptyBlock)
 {
-    struct UnknownProperty : PLib::PropertyT<int>
-    {
-        UnknownProperty(int* value) : PropertyT("Odd", value, 0, 4242, "Odd") {}
-        void Reset() override {}
-    };
     int value = 3;
-    UnknownProperty odd(&value);
+    const OddProperty odd(&value);
     AllTypesOwner owner;
     owner.count = 9;
     const Flarion::ABCPropertyWriterFactory writers;
-    ABlockCreator::StringOutputStream out;
-    ABlockCreator::Writer writer("  ", &out);
-    Flarion::ABCSave save;
-    // The casts give both pointers one type, which the braced list needs. The odd property comes
-    // first, so the second pass shows that the failed write did not spoil the writer.
-    for (const PLib::Property* property : {static_cast<const PLib::Property*>(&odd),
-                                           static_cast<const PLib::Property*>(&owner.Get("Count"))})
-    {
-        ASSERT_TRUE(writer.WriteString("Property", property->GetName()));
-        ASSERT_TRUE(writer.BeginBlock());
-        // For the odd property this is false and nothing is written. The loop opened the block and
-        // closes it in either case, which keeps the document well formed.
-        const bool written = writers.Write(writer, property, save);
-        EXPECT_EQ(written, property != &odd);
-        ASSERT_TRUE(writer.EndBlock());
-    }
-    writer.Close();
-    EXPECT_EQ(out.GetText(), "Property \"Odd\"\n{\n}\nProperty \"Count\"\n{\n  int 9\n}\n");
+    // The odd property comes first, so the second block shows that the failed write did not spoil
+    // the writer.
+    WrittenBlocks blocks;
+    WriteBlocks(writers, {&odd, &owner.Get("Count")}, blocks);
+    EXPECT_EQ(blocks.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(blocks.text, "Property \"Odd\"\n{\n}\nProperty \"Count\"\n{\n  int 9\n}\n");
+}
+
+// What a plug-in does for a property type of its own. When its writer fails, the factory says so
+// and the next property is written all the same.
+TEST(PropertyIoFactoryTest, AnAddedWriterServesItsOwnTypeAndMayFail)
+{
+    int value = 3;
+    const OddProperty odd(&value);
+    AllTypesOwner owner;
+    owner.count = 9;
+    Flarion::ABCPropertyWriterFactory writers;
+    auto* probe = new ProbeWriter(OddProperty::kTypeId, nullptr);
+    ASSERT_TRUE(writers.AddWriter(probe));
+
+    WrittenBlocks blocks;
+    WriteBlocks(writers, {&odd, &owner.Get("Count")}, blocks);
+    EXPECT_EQ(blocks.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(blocks.text,
+              "Property \"Odd\"\n{\n  probe 1\n}\nProperty \"Count\"\n{\n  int 9\n}\n");
+    EXPECT_EQ(probe->lastProperty, &odd);
+
+    probe->fails = true;
+    WriteBlocks(writers, {&odd, &owner.Get("Count")}, blocks);
+    EXPECT_EQ(blocks.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(blocks.text, "Property \"Odd\"\n{\n}\nProperty \"Count\"\n{\n  int 9\n}\n");
+    // The text is that of a property without a writer; the count shows that the probe was asked.
+    EXPECT_EQ(probe->writes, 2);
 }
 
 } // namespace
